When a page fails the uncut check in the wizard screenshot tests, the failure gives little more than the object name, which is blank for an unnamed widget. The picture kept under KANTRELO_SHOTS_DIR looks the same as for a good page, so someone has to hunt for the fault by eye. A failing page should also leave a picture with the reported widgets framed in red, including any outside the window. The failure should say which picture it concerns and what is wrong. Such a picture should not outlive the fault, and the detection needs a test of its own.

ExpectUncut walks the visible children of a page and makes two checks on each: the child's box must lie inside the window, and a label that does not wrap must be at least as wide as its size hint. Both failures stream child->objectName() and nothing else of their own. The label check goes through EXPECT_GE, so it prints the two widths, but the position check only reports that contains(box) is false. For a widget without an object name the streamed part is empty, and the reader learns neither which widget failed nor where it sits.

The pictures do not fill that gap. Grab saves a plain image before any check runs, so a page with a label two pixels too narrow gives a picture that looks almost like a correct one. A control wholly outside the window does not appear in it at all. The check knows the exact box of the offending widget and then drops it, although that box is what a person looking at the picture needs.

I therefore separate finding from reporting. FindCut returns a list of CutChild values, each with a box in window coordinates and a sentence about the fault. ExpectUncut turns each of them into a failure and, when a folder is set, into a frame in a picture. The conditions themselves stay as they are: hidden children are skipped, wrapping labels are not measured by width, and the comparison is still the label's width against its hint. A page that passes today passes afterwards, and one that fails today still fails.

An obvious alternative is to draw the frames into the image that Grab saves. I decide against it because Grab runs first and its picture should show what the operator sees, without marks over it. A second file called cut- plus the usual name keeps both views. The prefix also groups the faulty pages together in a folder listing, so the presence of such a file already says where to look.

Another option is to have Grab remember its last file name, so that ExpectUncut could keep its two parameters. That would be hidden state between two free functions, and a Grab of another window between the two calls would silently put the frames under the wrong name. Passing the file name explicitly costs a small change at each call, and it also lets the failure message begin with the picture it concerns.

The first stage needs some care, because it checks three areas of the same window: the page, the title panel and the buttons panel. With three separate calls under one name, the later calls would overwrite or delete the framed picture of the earlier ones. So ExpectUncut takes a list of pages and handles them as one result. The other stages pass a list of one, and the two standalone windows pass themselves as the only page.

Widgets outside the window are the awkward case for drawing. Framing them on a plain grab would clip the frame or lose it completely. FrameCuts therefore begins with the window's rectangle, unites it with each faulty box plus a margin of two pixels, and paints the grab onto a grey canvas of that size. The grey strip shows how far out the widget lies. The frames are drawn just outside each box, so they do not cover the text that a person wants to read.

Take a window 400 wide and 200 high with an unnamed widget at x 390, y 100, 40 wide and 30 high. Its last column is 429, while the window's last column is 399. At present the position check fails with an empty name. With the new code the message reads "QWidget at 390,100, 40x30, lies outside the window", after the picture's name. The canvas becomes 432 pixels wide, which leaves room for the right side of the frame.

Take also a label named lblCut that is 5 pixels wide and holds "Стандартное". Today EXPECT_GE reports 5 against the hint, followed by lblCut. The new message gives the same two widths and the text itself, so it can be matched to the caption on the screen at once. The hint depends on the font, so I do not want any test to expect a particular number for it.

A framed picture left over from an earlier run would be misleading, because it claims a fault that has since been mended. When the check finds nothing and the folder is set, ExpectUncut removes the cut- file of that name. QFile::remove simply returns false when no such file exists, so the usual clean run needs no special handling. Without the environment variable KeptPath returns an empty string, and nothing is written or removed.

Grab and ExpectUncut now both need the path under the folder, so KeptPath holds the lookup of KANTRELO_SHOTS_DIR in one place. Grab builds the same path as before and still returns the image in either case. I leave its handling of a failed save alone, since that is a separate question from showing what is cut.

In the loop over the check stages the name is composed from the stage number. I put it in a local so that Grab and ExpectUncut cannot drift apart. The checks on the results grid that follow there compare the viewport with the header lengths and already stream the stage. They are about scrolling rather than about a child's box, so they keep their own form.

The finder deserves a test of its own, because every real page is expected to be clean and so a finder that stopped finding anything would go unnoticed. I build a small window by hand with a label that fits, a label that is too narrow, a wrapping label that is equally narrow, a widget that crosses the right edge and a hidden widget far outside. Exactly two faults must come back, in the order the children were made. The wrapping and the hidden ones pin down the two exemptions.

The same test checks the drawing without writing a file. Both boxes must lie within the canvas, and the pixel just left of the middle of each box must be red, while the same spot beside the fitting label must not be. I take the middle of a side rather than a corner, because how a corner is joined is a matter for the painter. The canvas has one pixel per logical pixel, so these coordinates hold whatever the screen's scale.

@@ -1,16 +1,30 @@
 // Every stage grabbed offscreen: every label and control of the page lies
 // inside the window and shows its text in full. With KANTRELO_SHOTS_DIR set
-// the pictures are kept there for a person to look at.
+// the pictures are kept there for a person to look at, and a page that fails
+// gets a second one, "cut-" and the name, with what is cut framed in red.
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "WizardChecksFixture.h"
 #include "wizard-ui/DelayOnAmpDependenceGetterFrm.h"
 #include "wizard-ui/MmWizardSaveProfileFrm.h"
 
 namespace {
+// Where the picture is kept; empty without the environment variable.
+QString KeptPath(const std::string& file)
+{
+    if (const char* dir = std::getenv("KANTRELO_SHOTS_DIR"))
+        return QString::fromUtf8(dir) + "/" + QString::fromStdString(file);
+    return {};
+}
+
 // Pending layout and paint events are handled first, so the picture and the sizes measured after
 // it are those of the finished page. Without the environment variable nothing is written and only
 // the image is returned.
@@ -18,35 +32,122 @@
 {
     QApplication::processEvents();
     QImage image = widget.grab().toImage();
-    if (const char* dir = std::getenv("KANTRELO_SHOTS_DIR"))
-        image.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(file));
+    const QString path = KeptPath(file);
+    if (!path.isEmpty())
+        image.save(path);
     return image;
 }
+
+struct CutChild {
+    QRect box; // in the window's coordinates
+    std::string fault;
+};
 
 // Walks the children at every depth. One that is hidden, by itself or through a parent, is
 // skipped, since it may never have been laid out.
-void ExpectUncut(QWidget& page, QWidget& window)
-{
-    for (QWidget* child : page.findChildren<QWidget*>()) {
-        if (!child->isVisible())
-            continue;
-        // A child's position is relative to its parent, so it is mapped to the window before
-        // comparing. The window must therefore be an ancestor of the page's children, or the page
-        // itself.
-        const QRect box(child->mapTo(&window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(window.rect().contains(box)) << child->objectName().toStdString();
-        auto* label = qobject_cast<QLabel*>(child);
-        // A wrapping label may be narrower than its hint and still show everything on more lines,
-        // so only single-line labels are measured by width.
-        if (label && !label->wordWrap()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << child->objectName().toStdString();
+std::vector<CutChild> FindCut(std::initializer_list<QWidget*> pages, QWidget& window)
+{
+    std::vector<CutChild> cuts;
+    for (QWidget* page : pages)
+        for (QWidget* child : page->findChildren<QWidget*>()) {
+            if (!child->isVisible())
+                continue;
+            // A child's position is relative to its parent, so it is mapped to the window before
+            // comparing. The window must therefore be an ancestor of the page's children, or the
+            // page itself.
+            const QRect box(child->mapTo(&window, QPoint(0, 0)), child->size());
+            const std::string name = child->objectName().isEmpty() ? std::string(child->metaObject()->className())
+                                                                   : child->objectName().toStdString();
+            if (!window.rect().contains(box))
+                cuts.push_back({box, name + " at " + std::to_string(box.x()) + "," + std::to_string(box.y()) + ", " +
+                                         std::to_string(box.width()) + "x" + std::to_string(box.height()) +
+                                         ", lies outside the window"});
+            auto* label = qobject_cast<QLabel*>(child);
+            // A wrapping label may be narrower than its hint and still show everything on more
+            // lines, so only single-line labels are measured by width.
+            if (label && !label->wordWrap() && label->width() < label->sizeHint().width())
+                cuts.push_back({box, name + " is " + std::to_string(label->width()) + " wide and needs " +
+                                         std::to_string(label->sizeHint().width()) + " for \"" +
+                                         label->text().toStdString() + "\""});
         }
+    return cuts;
+}
+
+// The window with a red frame just outside each box, on a canvas widened to hold the boxes that
+// lie outside the window.
+QImage FrameCuts(QWidget& window, const std::vector<CutChild>& cuts)
+{
+    QRect area = window.rect();
+    for (const CutChild& cut : cuts)
+        area |= cut.box.adjusted(-2, -2, 2, 2);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window.grab());
+    painter.setPen(Qt::red);
+    for (const CutChild& cut : cuts)
+        for (int margin : {1, 2})
+            painter.drawRect(cut.box.adjusted(-margin, -margin, margin - 1, margin - 1));
+    painter.end();
+    return picture;
+}
+
+// `file` is the name the window's picture was grabbed under. All pages of one picture go in one
+// call, since each call writes the framed picture anew, or removes an old one when nothing is cut.
+void ExpectUncut(std::initializer_list<QWidget*> pages, QWidget& window, const std::string& file)
+{
+    const std::vector<CutChild> cuts = FindCut(pages, window);
+    for (const CutChild& cut : cuts)
+        ADD_FAILURE() << file << ": " << cut.fault;
+    const QString path = KeptPath("cut-" + file);
+    if (path.isEmpty())
+        return;
+    if (cuts.empty())
+        QFile::remove(path);
+    else
+        FrameCuts(window, cuts).save(path);
+}
+
+} // namespace
+
+using WizardShot = WizardSimFixture;
+
+TEST_F(WizardShot, ACutLabelAndAWidgetOutsideTheWindowAreFoundAndFramed)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QLabel whole("25", &window);
+    whole.setGeometry(10, 10, 200, 30);
+    QLabel narrow("Стандартное", &window);
+    narrow.setObjectName("lblCut");
+    narrow.setGeometry(10, 60, 5, 30);
+    // Neither a wrapping label nor a hidden widget counts as cut.
+    QLabel wrapping("Стандартное", &window);
+    wrapping.setWordWrap(true);
+    wrapping.setGeometry(50, 60, 5, 30);
+    QWidget outside(&window);
+    outside.setGeometry(390, 100, 40, 30);
+    QWidget hidden(&window);
+    hidden.setGeometry(500, 100, 40, 30);
+    hidden.hide();
+    window.show();
+
+    const std::vector<CutChild> cuts = FindCut({&window}, window);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].box, narrow.geometry());
+    EXPECT_NE(cuts[0].fault.find("lblCut"), std::string::npos) << cuts[0].fault;
+    EXPECT_EQ(cuts[1].box, outside.geometry());
+    // Without an object name the class is told.
+    EXPECT_NE(cuts[1].fault.find("QWidget"), std::string::npos) << cuts[1].fault;
+
+    const QImage picture = FrameCuts(window, cuts);
+    for (const CutChild& cut : cuts) {
+        ASSERT_TRUE(picture.rect().contains(cut.box)) << cut.fault;
+        EXPECT_EQ(picture.pixel(cut.box.left() - 1, cut.box.center().y()), qRgb(255, 0, 0)) << cut.fault;
     }
-}
-
-} // namespace
-
-using WizardShot = WizardSimFixture;
+    EXPECT_NE(picture.pixel(whole.x() - 1, whole.geometry().center().y()), qRgb(255, 0, 0));
+}
 
 TEST_F(WizardShot, FirstThreeStagesShowTheirTextsUncut)
 {
@@ -64,21 +165,19 @@
     form->edtSerialNumber->SetText("S-1");
     form->rbSensorFilled->SetChecked(true);
     ASSERT_FALSE(Grab(*form, "wizard-stage-0.png").isNull());
-    ExpectUncut(*form->SensorSelectionPage, *form);
     // The title and the buttons lie outside the page, so checking the page alone would not reach
     // them.
-    ExpectUncut(*form->TitlePanel, *form);
-    ExpectUncut(*form->ButtonsPanel, *form);
+    ExpectUncut({form->SensorSelectionPage, form->TitlePanel, form->ButtonsPanel}, *form, "wizard-stage-0.png");
 
     form->NextBtn->Click();
     ASSERT_EQ(form->wizard->GetCurrentStage()->GetId(), SensorInfoWritingStage);
     Grab(*form, "wizard-stage-1.png");
-    ExpectUncut(*form->SensorInfoWritingPage, *form);
+    ExpectUncut({form->SensorInfoWritingPage}, *form, "wizard-stage-1.png");
 
     form->NextBtn->Click();
     ASSERT_EQ(form->wizard->GetCurrentStage()->GetId(), MmConfigWritingStage);
     Grab(*form, "wizard-stage-2.png");
-    ExpectUncut(*form->MmConfigWritingPage, *form);
+    ExpectUncut({form->MmConfigWritingPage}, *form, "wizard-stage-2.png");
 
     // The status window is a separate widget and is only pictured here. It has to be hidden again,
     // because the wizard is disabled while it shows.
@@ -103,8 +202,9 @@
         // operator's entries in it.
         page.effects->SetChecked(true);
         page.explanation->SetText("Пояснение оператора");
-        Grab(*form, "wizard-stage-" + std::to_string(stage) + ".png");
-        ExpectUncut(*page.sheet, *form);
+        const std::string file = "wizard-stage-" + std::to_string(stage) + ".png";
+        Grab(*form, file);
+        ExpectUncut({page.sheet}, *form, file);
         // The whole results table shows: no row or column hides behind a scroll bar.
         EXPECT_GE(page.grid->viewport()->height(), page.grid->verticalHeader()->length()) << stage;
         // The viewport leaves out headers and scroll bars, while length() is the sum of all
@@ -123,7 +223,7 @@
     }
     ASSERT_EQ(CurrentStage(), ResultsSavingStage);
     Grab(*form, "wizard-stage-9.png");
-    ExpectUncut(*form->ResultsSavingPage, *form);
+    ExpectUncut({form->ResultsSavingPage}, *form, "wizard-stage-9.png");
 }
 
 TEST_F(WizardShot, ProfileDialogShowsItsTextsUncut)
@@ -141,7 +241,7 @@
     // unnoticed.
     EXPECT_EQ(dialog.size(), QSize(426, 319));
     Grab(dialog, "wizard-profile.png");
-    ExpectUncut(dialog, dialog);
+    ExpectUncut({&dialog}, dialog, "wizard-profile.png");
 }
 
 TEST_F(WizardShot, DelayToolShowsItsCountersAndButtonsUncut)
@@ -169,5 +269,5 @@
     tool.Button1->SetEnabled(false);
     tool.CloseOrCancelBtn->SetCaption("Стоп");
     Grab(tool, "delay-tool.png");
-    ExpectUncut(tool, tool);
-}
+    ExpectUncut({&tool}, tool, "delay-tool.png");
+}
